The wheel end-to-end tests judge their plays unevenly. The runs of level 1 at other frame rates look at only two stored keys, and one bad run there, or in the sound test, ends the loop before the next setting is played. The lost-heart test accepts its log messages in any order, although its name promises a sequence. Neither that test nor the late-level and three-level plays show that their progress outlives a restart. Please hold these plays to fuller checks with clear failure messages, so a regression in saving, pacing or revive order cannot slip through.

These tests run the real binary and then read what it leaves behind: an exit status, a prefs dump, a scene dump and a log. The weakness is in how much of that each test reads. The level 1 test checks `C_Level`, `hearts`, `firstTime1234`, `p12`, `SlowTries` and `Gems`, and it checks that "Game Over" is absent from the log. The frame-rate test plays the same script and checks only `C_Level` and `hearts`.

That difference matters because the frame-rate test claims that the same timed taps work at any pacing. Suppose that at `--fps 20` a tap also triggers slow motion, so the run ends with `C_Level` 2, `hearts` 1 and `SlowTries` 4. The present lines accept this, because neither of their two comparisons looks at `SlowTries`. With the shared level 1 check, the same run fails with `SlowTries` named, 4 found and 5 wanted, under a trace that shows the pacing.

So I put the level 1 expectations into one function, `expect_level_one_filled`, and call it from both tests. Copying the missing comparisons into the loop would also work, but the two lists could drift apart again, which is how this gap can arise in the first place. The values are safe to expect at other rates, because the script and the fresh folder are the same and the pacing is the only thing that differs.

The loops have a second problem. An `ASSERT_EQ` on the status inside the loop body returns from the whole test, so a crash at `--fps 20` means the jittered run is never played. Once the assertion sits in a helper function, a fatal failure leaves only that helper and the loop goes on to the next pacing. The level 1 test itself still has to stop before its restart when the play went wrong, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The sound test has the same shape, with 0 and 1 as its settings. Its body uses the run several times afterwards, so I keep it in place, record the failure with `EXPECT_TRUE` and then `continue`. I considered turning both loops into parameterised tests. That would change the test names, though, and a filter elsewhere probably selects on the `WheelE2E` suite, so plain loops with `SCOPED_TRACE` are the quieter choice.

Several tests read `run.prefs.value(...)` after checking only the status. If the dump is missing, `prefs` is a null JSON value, and `value` then throws a type error instead of giving a readable failure. `ended_well` therefore checks both the status and that `prefs` is an object, and its message carries the log. It returns an `AssertionResult`, so each caller can decide whether a failure is fatal.

The scene dump needs similar care in the two tests that read it. In the sound-off case a count of 0 is the expected result, and `plays_of` also gives 0 for an absent source, so a missing dump looks the same as silence. I check that `run.scene` is an object there and in the three-level test. I do not require the `UiClick` object itself to be present, because it is probably made on the first click and may rightly be absent when sound is off.

For stored values, `expect_stored` takes the same `Stored` list that `store` uses for the starting state. It tells an absent key apart from a wrong one. Today a key that was never saved shows up as -1, which reads like a real value, whereas the new failure says that the key is not stored. The numbers expected in the late-level, three-level and lost-heart tests stay as they are: 23 and 3, then 5, then 0, 1 and 1.

The lost-heart test has the most interesting gap. Its name says the heart is lost, then the revive runs, then the exit dialog quits. The three `EXPECT_NE` lines each search the log from its beginning, so they prove presence and nothing about order. A log that holds "Last Count", then "Game Over", then "EXITT" passes today, even though it describes a revive before the failure it should follow.

`logged_in_order` starts each search just after the start of the previous match. With that same log it finds "Game Over", then looks for "Last Count" in the rest, finds none and fails, saying that the revive ran is what it could not confirm. With "Game Over", "Last Count", "EXITT" it succeeds. Extra messages between the steps do no harm, and an earlier stray occurrence does not count against the run. The order is sound to expect because `AdCall` is 1, which the present check explains as one failure, so the one "Game Over" has to come before the revive.

The last gap is the restart. The level 1 test goes on to start `hub_idle.txt` on the same folder, but the late-level, three-level and lost-heart tests end without one. Those are the plays where persistence says the most: two or three levels gained, slow-motion tries spent, or the last heart gone. `PrefStore` writes its pending changes at the end of each frame and on quit, so the values should be in the file, and a second start is the direct way to show that they are.

For these restarts I compare a fixed list of keys, `kWheelKeys`, and not the whole dump. The late-level and three-level plays start directly in `_game`, so the restart is the first time the hub opens on that folder, and it may well store keys of its own. Whole-dump equality would then fail for a reason unrelated to the wheel. A key absent on both sides reads as -1 twice and compares equal, which is right for `AdCall` where nothing stored it. The level 1 test keeps its own restart block, since that play begins at the hub.

In the three-level test I put the restart at the very end, after the splash has been measured on the screenshot. The screenshot lies in the same data folder, and I prefer the second start to come once everything from the first run has been read. The price of this work is three more short idle runs of the binary, and that is small next to plays that last several levels.

What these tests should pin down afterwards is simple to state. Level 1 at any tested pacing satisfies the same checks as at the default rate. The lost heart, the revive and the exit dialog happen in that order. Restarting gives back no heart and loses no level. I leave out a check for "[error]" in the other logs, because whether those runs log one for harmless reasons still has to be checked. All test names and scripts stay the same.

@@ -1,5 +1,6 @@
 // The wheel game played whole from the hub through the real binary: a level filled by timed shots,
-// and a lost last heart, a revive and the exit dialog; the stored keys are read from the prefs dump.
+// and a lost last heart, a revive and the exit dialog; the stored keys are read from the prefs dumps
+// of the plays and of restarts after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,12 @@
   return run_script(script, dir, "", pacing);
 }
 
+// Preference keys with their values: what a player starts with, or what a play must leave.
 using Stored = std::vector<std::pair<const char*, int>>;
+
+// The wheel game's keys these tests follow over a restart.
+const std::vector<const char*> kWheelKeys{"firstTime1234", "C_Level", "hearts", "p12",   "SlowTries",
+                                          "sound",         "music",   "Gems",   "AdCall"};
 
 // A returning player at level 21 with hearts to spare.
 const Stored kLateLevel{{"firstTime1234", 1}, {"C_Level", 21}, {"hearts", 60}, {"p12", 1},
@@ -31,6 +37,49 @@
 void store(const test::TempDir& dir, const Stored& values) {
   PrefStore prefs(dir.path() / "prefs.sqlite");
   for (const auto& [key, value] : values) prefs.set_int(key, value);
+}
+
+// Whether the run exited with 0 and left a prefs dump; a failure shows its log.
+::testing::AssertionResult ended_well(const PlayRun& run) {
+  if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.log;
+  if (!run.prefs.is_object()) return ::testing::AssertionFailure() << "no prefs dump\n" << run.log;
+  return ::testing::AssertionSuccess();
+}
+
+// Every key of `wanted` is in the run's prefs dump with its value.
+void expect_stored(const PlayRun& run, const Stored& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const auto it = run.prefs.find(key);
+    if (it == run.prefs.end()) {
+      ADD_FAILURE() << key << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(it->get<int>(), value) << key;
+  }
+}
+
+// Starts the application again on the play's data folder: the wheel game's keys are as the play left
+// them. (Only those: a play started in "_game" meets the hub, and any keys it stores, first here.)
+void expect_kept_by_restart(const PlayRun& run, const test::TempDir& dir) {
+  const PlayRun again = play("hub_idle.txt", dir);
+  ASSERT_TRUE(ended_well(again));
+  for (const char* key : kWheelKeys) {
+    EXPECT_EQ(again.prefs.value(key, -1), run.prefs.value(key, -1)) << key << " changed over a restart";
+  }
+}
+
+// Whether the log holds the messages one after another; each comes with what it stands for.
+::testing::AssertionResult logged_in_order(const std::string& log,
+                                           const std::vector<std::pair<const char*, const char*>>& steps) {
+  std::size_t from = 0;
+  for (const auto& [message, meaning] : steps) {
+    const std::size_t at = log.find(message, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << message << "\" in its turn (" << meaning << ")\n" << log;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How often the dumped scene's audio source on `name` was started (0 when it is absent).
@@ -40,18 +89,18 @@
   return std::stoi((*o)["fields"].value("plays", std::string("0")));
 }
 
+// What a first play of wheel_level1_play.txt leaves, whatever the pacing of its frames.
+void expect_level_one_filled(const PlayRun& run) {
+  ASSERT_TRUE(ended_well(run));
+  expect_stored(run, {{"C_Level", 2}, {"hearts", 1}, {"firstTime1234", 1}, {"p12", 1}, {"SlowTries", 5}});
+  EXPECT_GE(run.prefs.value("Gems", -1), 100);
+  EXPECT_EQ(run.log.find("Game Over"), std::string::npos) << "no shot missed";
+}
+
 TEST(WheelE2E, TimedShotsFillLevelOneAndTheNextLevelIsStored) {
   test::TempDir dir;
   const PlayRun run = play("wheel_level1_play.txt", dir);
-  ASSERT_EQ(run.status, 0) << run.log;
-  ASSERT_TRUE(run.prefs.is_object()) << run.log;
-  EXPECT_EQ(run.prefs.value("C_Level", -1), 2);
-  EXPECT_EQ(run.prefs.value("hearts", -1), 1) << "no shot missed";
-  EXPECT_EQ(run.prefs.value("firstTime1234", -1), 1);
-  EXPECT_EQ(run.prefs.value("p12", -1), 1);
-  EXPECT_EQ(run.prefs.value("SlowTries", -1), 5);
-  EXPECT_GE(run.prefs.value("Gems", -1), 100);
-  EXPECT_EQ(run.log.find("Game Over"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_level_one_filled(run));
 
   // Every key survives a restart of the application.
   const PlayRun again = play("hub_idle.txt", dir);
@@ -60,14 +109,13 @@
 }
 
 // Shots, drops and the level-end sequence keep to scaled seconds, not frames: the same timed taps
-// fill level 1 at 20 frames a second and with frames of uneven length.
+// fill level 1 at 20 frames a second and with frames of uneven length, and pass the same checks as
+// at the default rate. A run that fails does not keep the next pacing from being played.
 TEST(WheelE2E, TheTimedShotsFillLevelOneAtOtherFrameRates) {
   for (const std::string pacing : {"--fps 20", "--frame-jitter 0.01..0.05"}) {
     test::TempDir dir;
-    const PlayRun run = play("wheel_level1_play.txt", dir, pacing);
-    ASSERT_EQ(run.status, 0) << pacing << "\n" << run.log;
-    EXPECT_EQ(run.prefs.value("C_Level", -1), 2) << pacing;
-    EXPECT_EQ(run.prefs.value("hearts", -1), 1) << pacing;
+    SCOPED_TRACE(pacing);
+    expect_level_one_filled(play("wheel_level1_play.txt", dir, pacing));
   }
 }
 
@@ -78,13 +126,12 @@
   test::TempDir dir;
   store(dir, kLateLevel);
   const PlayRun run = play("wheel_level21_steady.txt", dir, "--scene _game");
-  ASSERT_EQ(run.status, 0) << run.log;
-  ASSERT_TRUE(run.prefs.is_object()) << run.log;
-  EXPECT_EQ(run.prefs.value("C_Level", -1), 23);
-  EXPECT_EQ(run.prefs.value("SlowTries", -1), 3) << "slow motion once a level";
+  ASSERT_TRUE(ended_well(run));
+  expect_stored(run, {{"C_Level", 23}, {"SlowTries", 3}});  // slow motion once a level
   EXPECT_GT(run.prefs.value("hearts", -1), 0);
   EXPECT_EQ(run.log.find("Game Over"), std::string::npos);
   EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+  expect_kept_by_restart(run, dir);
 }
 
 // Three whole levels and a shot into the fourth: more than forty hits, each of which once grew the
@@ -99,8 +146,9 @@
   const std::filesystem::path shot = dir.path() / "last.png";
   const PlayRun run =
       run_script("wheel_three_levels_long.txt", dir, "_game", "--fps 20 --size 216x384 --screenshot " + shot.string());
-  ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.prefs.value("C_Level", -1), 5) << "three levels completed";
+  ASSERT_TRUE(ended_well(run));
+  ASSERT_TRUE(run.scene.is_object()) << "no scene dump\n" << run.log;
+  expect_stored(run, {{"C_Level", 5}});  // three levels completed
   EXPECT_GE(plays_of(run.scene, "hitSound"), 40) << "hits";
 
   const nlohmann::json* splash = nullptr;
@@ -128,6 +176,7 @@
   }
   EXPECT_GT(splash_pixels, 0) << "the splash shows on the last screenshot";
   EXPECT_LT(splash_pixels, picture.width * picture.height / 100) << "the splash covers a spot, not the screen";
+  expect_kept_by_restart(run, dir);
 }
 
 // Sound off governs every press: a whole run of menu presses and shots clicks never; the same run
@@ -138,8 +187,12 @@
     Stored values = kLateLevel;
     values.emplace_back("sound", sound);
     store(dir, values);
+    SCOPED_TRACE(sound == 0 ? "sound off" : "sound on");
     const PlayRun run = run_script("wheel_sound_off.txt", dir, "_game");
-    ASSERT_EQ(run.status, 0) << run.log;
+    const ::testing::AssertionResult ended = ended_well(run);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(run.scene.is_object()) << "no scene dump, so silence would prove nothing";
+    if (!ended || !run.scene.is_object()) continue;  // the other setting is still played
     const int clicks = plays_of(run.scene, "UiClick");
     const int hits = plays_of(run.scene, "hitSound") + plays_of(run.scene, "shotSound");
     if (sound == 0) {
@@ -156,14 +209,12 @@
 TEST(WheelE2E, TheLastHeartLostThenReviveThenTheExitDialogQuits) {
   test::TempDir dir;
   const PlayRun run = play("wheel_fail_revive_exit.txt", dir);
-  ASSERT_EQ(run.status, 0) << run.log;
-  ASSERT_TRUE(run.prefs.is_object()) << run.log;
-  EXPECT_EQ(run.prefs.value("hearts", -1), 0);
-  EXPECT_EQ(run.prefs.value("AdCall", -1), 1) << "one failure";
-  EXPECT_EQ(run.prefs.value("C_Level", -1), 1);
-  EXPECT_NE(run.log.find("Game Over"), std::string::npos);
-  EXPECT_NE(run.log.find("Last Count"), std::string::npos) << "the revive ran";
-  EXPECT_NE(run.log.find("EXITT"), std::string::npos) << "the back key opened the exit dialog";
+  ASSERT_TRUE(ended_well(run));
+  expect_stored(run, {{"hearts", 0}, {"AdCall", 1}, {"C_Level", 1}});  // one failure, no level gained
+  EXPECT_TRUE(logged_in_order(run.log, {{"Game Over", "the last heart was lost"},
+                                        {"Last Count", "the revive ran"},
+                                        {"EXITT", "the back key opened the exit dialog"}}));
+  expect_kept_by_restart(run, dir);  // no heart comes back
 }
 
 }  // namespace
